When the library refuses to set up or use a wavelet kernel, the error text gives only a general complaint. It says that a filter's length is below 2, or that no wavelet has these orders, but not which of the four filters is wrong, which values arrived, or which orders the type takes. The user then has to guess.

Make these refusals name the filter or argument at fault, with the offending values where there are any, and state what the wavelet type accepts. Keep today's wording at the start of each text, and leave the status codes and the set of accepted inputs unchanged.

The checks on wavelet kernels are correct in what they refuse, but poor in what they say. `vekWtInit` answers an unknown combination with "no wavelet of this type and these orders". The user-tap path answers with "a filter's taps == NULL", "a filter's length < 2" or "a filter's offset is outside its taps". In each case the code that raises the error knows exactly which value failed, and the text drops it.

This matters more here than in a function with one image argument. A wavelet kernel has four filters, and each of them has a taps pointer, a length and an offset, so a user kernel brings twelve values that can be wrong. The loop in `userKernel` stops at the first bad one with `i` in hand. The caller only learns that some filter is bad and has to repeat the same checks to find it.

Take `vekWtInitUserTaps` with lengths 8, 8, 1, 8 and offsets 3, 3, 0, 3. Filters 0 and 1 pass, and filter 2 fails `len[i] < 2`. Today the handler receives "a filter's length < 2". With the new lines it receives "a filter's length < 2: filter 2 (recLow) has length 1", which points straight at the third entry of the array.

For the named wavelets the missing information is the rule itself. `vekWtInit` with type 5, par1 2 and par2 3 fails because the sum of the two orders is odd, which nobody would guess from the present text. The new text goes on after the old sentence with "type 5, par1 2, par2 3 (types 5 and 6 take par1 from 1 to 3 and par2 from 1 to 9, both odd or both even)". The caller sees at once that par2 2 or 4 would do.

To say that, something has to know the limits in words. I could keep `knownKind` as a yes-or-no check and write a second function that describes each type. That would put every limit in two places, and a later change to one of them would leave a message that lies. I prefer to turn the check into `kindFault`, which returns NULL for a kind that exists and otherwise the sentence about what the type takes. Each bound then stands next to its own description.

The conditions themselves must not move. Type 1 still takes par1 from 1 to 10, type 2 up to 7 and type 3 up to 5, while types 0, 4, 7 and 8 still accept anything. For types 5 and 6 I keep the whole expression, including the clause that par2 is at least 2 when par1 is 2. The sentence does not need to mention that clause, because an even par2 within 1 to 9 is already at least 2. A type outside the switch gets "the types are 0 to 8".

The next question is how to build the text. `std::string` would work, but most of these refusals use plain literals today, so they need no memory at all. Building a string on the heap could turn a bad argument into an out-of-memory failure when memory is short. The library also allows an error handler to jump away instead of returning, and such a jump would skip the string's destructor. A fixed buffer avoids both problems.

So I add a small class, `RefusalText`, that formats into its own 256-byte array and offers `c_str()`. A temporary lives until the end of the full expression, so the pointer stays valid for the whole of the raise. `vsnprintf` never writes past the size it is given. The longest text is the one for a wrong kind of type 5 or 6 with two eleven-character integers, and it comes to fewer than 200 characters, so nothing is cut. The format attribute lets the compiler check the arguments against the format string.

I considered moving the raise itself into a shared helper that takes the filter index and the values. `VEK_RAISE` records the source line on which it is expanded, however, so all the filter refusals would then report the helper's line instead of the check that failed. Keeping `VEK_RAISE` at each check and sharing just the text class preserves that. It also keeps the return paths as they are: `userKernel` and `userFilters` still return whatever the raise returns.

The names need a little thought, because the three user entry points present the filters differently. One takes four pointers called `decLow`, `decHigh`, `recLow` and `recHigh`, another takes an array of four filters, and the third takes parallel arrays. A label such as "filter 2 (recLow)" serves all of them, since it carries both the index and the name. One table, `kFilterNames`, holds the four labels, and `userFilters` uses it too when a filter pointer is NULL.

`kernelUsable` is a slightly different case. It tests taps, length and offset in one condition and says "a filter of the kernel is not set". I leave that condition alone and append the state of the failing filter. A kernel whose low analysis filter has lost its taps but kept length 8 and offset 3 gives "a filter of the kernel is not set: filter 0 (decLow) has no taps, length 8, offset 3". The loop starts at `first`, and the label table is indexed with the same `i`, so a reconstruction filter gets its proper name.

`vekWtInitUserTaps` also lumps three pointers into "taps, lengths or offsets == NULL". I pick the first missing one in the order taps, lengths, offsets and put its name after the sentence. When two of them are NULL, the text names only the first, which matches how the other checks stop at the first fault. The call is refused in exactly the same situations as before, because the name is NULL only when all three pointers are present.

Compatibility rests on the appended form. The old sentence stays at the start of every changed text, so a handler that looks for it as a prefix or a substring keeps working. A handler that compares the whole text for equality would stop matching. I accept that, since the text is meant for people and the status is what programs should branch on. That status is still -5 for these refusals.

Tests should install a handler that keeps a copy of the context, because the buffer is gone once the raise has finished. I would pin down the two examples above, a NULL filter pointer, an offset equal to the length, a missing `lengths` array, and type 9 for the sentence about the range of types. For the orders, a check at both ends of each range guards the rewritten conditions: par1 10 accepted and 11 refused for type 1, 7 and 8 for type 2, 5 and 6 for type 3. Each refusal should reach the handler once with status -5.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -323,20 +325,47 @@
     return best;
 }
 
-bool knownKind(int type, int par1, int par2)
+/* The text of a refusal with the values refused, written as printf does.
+ * It lies in the object itself: refusing needs no memory, and a handler
+ * that jumps away leaves none behind. */
+class RefusalText {
+public:
+    __attribute__((format(printf, 2, 3)))
+    explicit RefusalText(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text_, sizeof(text_), format, args);
+        va_end(args);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[256];
+};
+
+/* What refusals call the four filters, in the order every kernel has them. */
+const char* const kFilterNames[4] = {"filter 0 (decLow)", "filter 1 (decHigh)",
+                                     "filter 2 (recLow)", "filter 3 (recHigh)"};
+
+/* NULL for a kind there is, else what may be asked for instead: each limit
+ * stands beside the words that tell it. */
+const char* kindFault(int type, int par1, int par2)
 {
     switch (type) {
     /* types without an order take any par1 and par2; the orthogonal ones
      * ignore par2 */
-    case 0: case 4: case 7: case 8: return true;
-    case 1: return par1 >= 1 && par1 <= 10;
-    case 2: return par1 >= 1 && par1 <= 7;
-    case 3: return par1 >= 1 && par1 <= 5;
+    case 0: case 4: case 7: case 8: return nullptr;
+    case 1: return par1 >= 1 && par1 <= 10 ? nullptr : "type 1 takes par1 from 1 to 10";
+    case 2: return par1 >= 1 && par1 <= 7 ? nullptr : "type 2 takes par1 from 1 to 7";
+    case 3: return par1 >= 1 && par1 <= 5 ? nullptr : "type 3 takes par1 from 1 to 5";
     case 5: case 6:
-        return par1 >= 1 && par1 <= 3 && par2 >= 1 && par2 <= 9 && ((par1 + par2) & 1) == 0
-               && (par1 != 2 || par2 >= 2);
-    }
-    return false;
+        if (par1 >= 1 && par1 <= 3 && par2 >= 1 && par2 <= 9 && ((par1 + par2) & 1) == 0
+            && (par1 != 2 || par2 >= 2))
+            return nullptr;
+        return "types 5 and 6 take par1 from 1 to 3 and par2 from 1 to 9, both odd or both even";
+    }
+    return "the types are 0 to 8";
 }
 
 Bank makeBank(int type, int par1, int par2)
@@ -408,10 +437,19 @@
 {
     if (!kernel) return VEK_RAISE(call, vk::kStsBadArg, "kernel == NULL");
     for (int i = 0; i < 4; i++) {
-        if (!taps[i]) return VEK_RAISE(call, vk::kStsBadArg, "a filter's taps == NULL");
-        if (len[i] < 2) return VEK_RAISE(call, vk::kStsBadArg, "a filter's length < 2");
+        const char* name = kFilterNames[i];
+        if (!taps[i])
+            return VEK_RAISE(call, vk::kStsBadArg,
+                             RefusalText("a filter's taps == NULL: %s", name).c_str());
+        if (len[i] < 2)
+            return VEK_RAISE(call, vk::kStsBadArg,
+                             RefusalText("a filter's length < 2: %s has length %d", name,
+                                         len[i]).c_str());
         if (ofs[i] < 0 || ofs[i] >= len[i])
-            return VEK_RAISE(call, vk::kStsBadArg, "a filter's offset is outside its taps");
+            return VEK_RAISE(call, vk::kStsBadArg,
+                             RefusalText("a filter's offset is outside its taps: "
+                                         "%s has offset %d, length %d",
+                                         name, ofs[i], len[i]).c_str());
     }
     float* copies[4];
     if (!copyTaps(call, taps, len, copies)) return stepStatus(vk::kStsNoMem);
@@ -434,7 +472,9 @@
     const float* taps[4];
     int len[4], ofs[4];
     for (int i = 0; i < 4; i++) {
-        if (!f[i]) return VEK_RAISE(call, vk::kStsBadArg, "a filter == NULL");
+        if (!f[i])
+            return VEK_RAISE(call, vk::kStsBadArg,
+                             RefusalText("a filter == NULL: %s", kFilterNames[i]).c_str());
         taps[i] = f[i]->taps;
         len[i] = f[i]->length;
         ofs[i] = f[i]->offset;
@@ -451,7 +491,11 @@
     for (int i = first; i < first + 2; i++) {
         const VekWtFilter* f = filterOf(kernel, i);
         if (!f->taps || f->length < 2 || f->offset < 0 || f->offset >= f->length) {
-            VEK_RAISE(call, vk::kStsBadArg, "a filter of the kernel is not set");
+            VEK_RAISE(call, vk::kStsBadArg,
+                      RefusalText("a filter of the kernel is not set: "
+                                  "%s has %s, length %d, offset %d",
+                                  kFilterNames[i], f->taps ? "taps" : "no taps", f->length,
+                                  f->offset).c_str());
             return false;
         }
     }
@@ -567,8 +611,12 @@
 VEK_ENTRY {
     vk::Call call("vekWtInit");
     if (!kernel) return VEK_RAISE(call, vk::kStsBadArg, "kernel == NULL");
-    if (!knownKind(type, par1, par2))
-        return VEK_RAISE(call, vk::kStsBadArg, "no wavelet of this type and these orders");
+    const char* fault = kindFault(type, par1, par2);
+    if (fault)
+        return VEK_RAISE(call, vk::kStsBadArg,
+                         RefusalText("no wavelet of this type and these orders: "
+                                     "type %d, par1 %d, par2 %d (%s)",
+                                     type, par1, par2, fault).c_str());
     const bool ordered = type >= 1 && type <= 3, spline = type == 5 || type == 6;
     const Bank& b = bankOf(type, ordered || spline ? par1 : 0, spline ? par2 : 0);
     const float* taps[4];
@@ -597,8 +645,10 @@
                               VekWtKernel* kernel)
 VEK_ENTRY {
     vk::Call call("vekWtInitUserTaps");
-    if (!taps || !lengths || !offsets)
-        return VEK_RAISE(call, vk::kStsBadArg, "taps, lengths or offsets == NULL");
+    const char* missing = !taps ? "taps" : !lengths ? "lengths" : !offsets ? "offsets" : nullptr;
+    if (missing)
+        return VEK_RAISE(call, vk::kStsBadArg,
+                         RefusalText("taps, lengths or offsets == NULL: %s", missing).c_str());
     return userKernel(call, taps, lengths, offsets, kernel);
 } VEK_EXIT_STATUS
 
